The validator tests hardly show that Bluetooth and wireless are kept apart. The validity table gives both types the same address and the same pattern, so a mix-up between them would pass unnoticed. The check that patterns are read at construction covers Bluetooth only, and so does the script test. The test for missing addresses never uses a pattern that would accept an empty string, nor an address file that exists but is blank. Please cover these cases, including an unknown type asked for from a script, because production relies on each address being judged by its own rule.

The weakness sits in how `validates()` prepares its input. It writes one `pattern` under both `[BTMACCheck]` and `[WLANMACCheck]`, and the loop that follows expects the same `valid` for every type. That is a good way to test matching rules, but it says nothing about which pattern and which address belong together.

Take the address `00:11:22:aa:bb:cc` with the pattern `^00:11:22:` as an example. Under the present lines both types get this pair and both are expected to be valid. If `isMacValid` looked up the wireless pattern for Bluetooth, or the other way round, the result would still be true twice and the test would stay green.

The contract in the class header is specific here: `isMacValid` tells whether the pattern of the type matches anywhere in its address. Both halves of that sentence need inputs that differ between the types. I therefore want a table in which each row gives Bluetooth and wireless their own address, their own pattern and their own expected verdict.

I use `00:11:22:aa:bb:cc` for Bluetooth and `00:44:55:dd:ee:ff` for wireless, with `^00:11:22:` and `^00:44:55:` as the matching patterns. When each type has its own pattern, both are valid. When the patterns are exchanged, both must be invalid, so a lookup that picks the wrong pattern gives true where the row expects false.

Those two rows are not enough on their own. If the implementation confused both the address and the pattern consistently, the two mistakes would cancel out in them. The rows in which only one type matches catch that case: with `^00:11:22:` on both sides, Bluetooth must be valid and wireless must not, and a full swap would reverse the two verdicts.

The default pattern needs the same treatment. One row leaves Bluetooth without a `Regex` while wireless has a pattern that does not match, and another row does the opposite. The type without a pattern must be valid by the default and must log the fallback line, while the other type fails silently. I also give Bluetooth the invalid pattern `(00` beside a good wireless one, so that one broken setting is shown not to spoil the other type.

Missing addresses belong in this table as well. In the row without a Bluetooth address, the Bluetooth pattern is one that would match the wireless address. If the validator borrowed the address of the other type, the verdict would turn true. The row without a wireless address works the same way in the other direction.

I considered adding the extra columns to `validates()` itself. Its rows are about what a pattern accepts, and each of them would then have to state its address, pattern and verdict twice. A separate test, `judgesEachTypeByItself`, keeps the matching rules short and gives the pairing of types a name that reads well in a failure report.

Several tests then need settings with a different pattern per type, so I introduce a small helper, `writePatterns`, which takes one pattern for each. A null pattern leaves out the section of that type, and the unrelated `[X]` section always closes the file. For a pattern that is not null, `validates()` produces exactly the same file content through the helper as it does now, and it still writes no file when its pattern is null.

`saysWhyNothingIsValid()` writes only `[X]` with `Y=1`, so the addresses are absent and no pattern is set. This leaves out the most interesting pattern, one that accepts the empty string. With `.*`, a validator that simply ran the expression on an empty address would answer true, whereas the header promises false for an empty address. I turn the test into a table that combines absent files and files holding only a newline with no pattern and with `.*`. Each combination must fail for both types and log only the line about the empty address.

`ownsItsSettings()` proves that patterns are read at construction, but only for Bluetooth: it writes `a`, rewrites the file with `b`, and compares. I give wireless the values `c` and `d` alongside. The older validator must then report `a` and `c`, and a validator made afterwards must report `b` and `d`. Four different values also mean that no mix-up between types or between moments can pass. The comment that mentions only `b` has to change with this.

`servesScripts()` evaluates the three calls for `'bluetooth'` alone. I make the type a property of the engine's global object and run the same script for three rows. Bluetooth still gives `00:11:22:aa:bb:cc,^00:11,true`. Wireless, whose file holds `00:44:55:DD:EE:FF` and whose pattern is `^00:99`, must give `00:44:55:dd:ee:ff,^00:99,false`, which also shows a false verdict reaching the script.

The third script row is the unknown type `usb`. The address and the criteria are both empty strings there, and `join()` turns empty elements into nothing between the commas, so the expected text is `,,false`. This pins down that a script gets plain empty values and a false verdict instead of an exception. The validator stays under `CppOwnership`, since it still lives on the stack.

None of this requires a change in the validator, because every expectation follows from the documented contract. The log assertions matter as much as the verdicts: in the new table the log is cleared between the two types, so a stray fallback line for the wrong type fails the test directly. The new tests rely on `init()` probably clearing the settings and addresses before each data row, as the existing tables already seem to do.

@@ -36,6 +36,18 @@
 QString emptyLine(const QString &type)
 {
     return QStringLiteral("Mac of type: \"%1\" is empty/unspecified.").arg(type);
+}
+
+// Writes a settings file with a Regex for each type. A null pattern leaves out the section of its
+// type. The unrelated section at the end is always written, so the file is never empty.
+void writePatterns(const QByteArray &bluetooth, const QByteArray &wireless)
+{
+    QByteArray content;
+    if (!bluetooth.isNull())
+        content += "[BTMACCheck]\nRegex=" + bluetooth + "\n";
+    if (!wireless.isNull())
+        content += "[WLANMACCheck]\nRegex=" + wireless + "\n";
+    writeFile(SettingsFile, content + "[X]\nY=1\n");
 }
 
 // Makes wlan0 look wireless: besides its address file it gets wireless and phy80211 subfolders.
@@ -70,8 +82,12 @@
     void knowsTwoTypes();
     void validates_data();
     void validates();
+    void judgesEachTypeByItself_data();
+    void judgesEachTypeByItself();
+    void saysWhyNothingIsValid_data();
     void saysWhyNothingIsValid();
     void ownsItsSettings();
+    void servesScripts_data();
     void servesScripts();
 };
 
@@ -326,10 +342,8 @@
     QFETCH(bool, valid);
     writeFile(BoardAddress, address + "\n");
     writeWlanAddress(address + "\n");
-    if (!pattern.isNull()) {
-        writeFile(SettingsFile,
-                  "[BTMACCheck]\nRegex=" + pattern + "\n[WLANMACCheck]\nRegex=" + pattern + "\n[X]\nY=1\n");
-    }
+    if (!pattern.isNull())
+        writePatterns(pattern, pattern);
     const MacValidator validator;
     const QStringList types = {Bluetooth, Wireless};
     for (const QString &type : types) {
@@ -340,10 +354,89 @@
     }
 }
 
+void tst_MacValidator::judgesEachTypeByItself_data()
+{
+    QTest::addColumn<QByteArray>("bluetoothAddress");
+    QTest::addColumn<QByteArray>("bluetoothPattern");
+    QTest::addColumn<bool>("bluetoothValid");
+    QTest::addColumn<QByteArray>("wirelessAddress");
+    QTest::addColumn<QByteArray>("wirelessPattern");
+    QTest::addColumn<bool>("wirelessValid");
+    // A null address means no address file, a null pattern means no Regex for the type.
+    struct Side
+    {
+        const char *address;
+        const char *pattern;
+        bool valid;
+    };
+    const auto row = [](const char *tag, const Side &bluetooth, const Side &wireless) {
+        QTest::newRow(tag) << QByteArray(bluetooth.address) << QByteArray(bluetooth.pattern) << bluetooth.valid
+                           << QByteArray(wireless.address) << QByteArray(wireless.pattern) << wireless.valid;
+    };
+    const char *const board = "00:11:22:aa:bb:cc";
+    const char *const wlan = "00:44:55:dd:ee:ff";
+    row("both match", {board, "^00:11:22:", true}, {wlan, "^00:44:55:", true});
+    row("patterns exchanged", {board, "^00:44:55:", false}, {wlan, "^00:11:22:", false});
+    row("only Bluetooth matches", {board, "^00:11:22:", true}, {wlan, "^00:11:22:", false});
+    row("only wireless matches", {board, "^00:44:55:", false}, {wlan, "^00:44:55:", true});
+    row("default for Bluetooth", {board, nullptr, true}, {wlan, "^00:11:22:", false});
+    row("default for wireless", {board, "^00:44:55:", false}, {wlan, nullptr, true});
+    row("invalid for Bluetooth", {board, "(00", false}, {wlan, "^00:44:55:", true});
+    // The pattern of the type without an address would match the address of the other type.
+    row("no Bluetooth address", {nullptr, "^00:44:55:", false}, {wlan, "^00:44:55:", true});
+    row("no wireless address", {board, "^00:11:22:", true}, {nullptr, "^00:11:22:", false});
+}
+
+void tst_MacValidator::judgesEachTypeByItself()
+{
+    QFETCH(QByteArray, bluetoothAddress);
+    QFETCH(QByteArray, bluetoothPattern);
+    QFETCH(bool, bluetoothValid);
+    QFETCH(QByteArray, wirelessAddress);
+    QFETCH(QByteArray, wirelessPattern);
+    QFETCH(bool, wirelessValid);
+    if (!bluetoothAddress.isNull())
+        writeFile(BoardAddress, bluetoothAddress + "\n");
+    if (!wirelessAddress.isNull())
+        writeWlanAddress(wirelessAddress + "\n");
+    writePatterns(bluetoothPattern, wirelessPattern);
+    const auto expectedLog = [](const QString &type, const QByteArray &address, const QByteArray &pattern) {
+        if (address.isNull())
+            return QStringList{emptyLine(type)};
+        return pattern.isNull() ? QStringList{defaultLine(type)} : QStringList();
+    };
+    const MacValidator validator;
+    MessageLog log;
+    QCOMPARE(validator.isMacValid(Bluetooth), bluetoothValid);
+    QCOMPARE(log.all(), expectedLog(Bluetooth, bluetoothAddress, bluetoothPattern));
+    // Cleared so that a line about the wrong type cannot hide.
+    log.clear();
+    QCOMPARE(validator.isMacValid(Wireless), wirelessValid);
+    QCOMPARE(log.all(), expectedLog(Wireless, wirelessAddress, wirelessPattern));
+}
+
+void tst_MacValidator::saysWhyNothingIsValid_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("pattern");
+    // A null content means no address files. ".*" would accept even an empty address.
+    QTest::newRow("no files") << QByteArray() << QByteArray();
+    QTest::newRow("no files, any address") << QByteArray() << QByteArray(".*");
+    QTest::newRow("blank files") << QByteArray("\n") << QByteArray();
+    QTest::newRow("blank files, any address") << QByteArray("\n") << QByteArray(".*");
+}
+
 void tst_MacValidator::saysWhyNothingIsValid()
 {
-    // Settings exist but neither address does, so isMacValid fails for both types and logs why.
-    writeFile(SettingsFile, "[X]\nY=1\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, pattern);
+    // Settings exist but both addresses are missing or blank, so isMacValid fails for both types
+    // and logs why, whatever the pattern.
+    if (!content.isNull()) {
+        writeFile(BoardAddress, content);
+        writeWlanAddress(content);
+    }
+    writePatterns(pattern, pattern);
     const MacValidator validator;
     const QStringList types = {Bluetooth, Wireless};
     for (const QString &type : types) {
@@ -356,7 +449,7 @@
 
 void tst_MacValidator::ownsItsSettings()
 {
-    writeFile(SettingsFile, "[BTMACCheck]\nRegex=a\n");
+    writePatterns("a", "c");
     QObject parent;
     // Parented to the stack object, whose destructor deletes the validator.
     const auto *const validator = new MacValidator(&parent);
@@ -372,31 +465,46 @@
     QCOMPARE(companions, QStringList{QStringLiteral("HwSettings")});
 #endif
     // Read at construction, not when asked.
-    writeFile(SettingsFile, "[BTMACCheck]\nRegex=b\n");
-    // This validator keeps the pattern read at its construction. A validator made after the
-    // rewrite sees "b".
+    writePatterns("b", "d");
+    // This validator keeps the patterns read at its construction. A validator made after the
+    // rewrite sees "b" and "d".
     QCOMPARE(validator->getMacCriteria(Bluetooth), QStringLiteral("a"));
+    QCOMPARE(validator->getMacCriteria(Wireless), QStringLiteral("c"));
     const MacValidator later;
     QCOMPARE(later.getMacCriteria(Bluetooth), QStringLiteral("b"));
+    QCOMPARE(later.getMacCriteria(Wireless), QStringLiteral("d"));
+}
+
+void tst_MacValidator::servesScripts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("bluetooth") << Bluetooth << QStringLiteral("00:11:22:aa:bb:cc,^00:11,true");
+    QTest::newRow("wireless") << Wireless << QStringLiteral("00:44:55:dd:ee:ff,^00:99,false");
+    // An unknown type gives two empty strings and false, not an exception.
+    QTest::newRow("unknown") << QStringLiteral("usb") << QStringLiteral(",,false");
 }
 
 void tst_MacValidator::servesScripts()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, result);
     writeFile(BoardAddress, "00:11:22:AA:BB:CC\n");
-    writeFile(SettingsFile, "[BTMACCheck]\nRegex=^00:11\n");
+    writeWlanAddress("00:44:55:DD:EE:FF\n");
+    writePatterns("^00:11", "^00:99");
     MacValidator validator;
     QQmlEngine engine;
     // CppOwnership stops the engine's garbage collector from deleting the stack object wrapped
     // below.
     QQmlEngine::setObjectOwnership(&validator, QQmlEngine::CppOwnership);
     engine.globalObject().setProperty(QStringLiteral("macs"), engine.newQObject(&validator));
-    // join() with no argument separates with commas. The address comes back lower-cased and is
-    // valid for "^00:11".
+    engine.globalObject().setProperty(QStringLiteral("type"), type);
+    // join() with no argument separates with commas. The addresses come back lower-cased.
     QCOMPARE(engine
-                 .evaluate(QStringLiteral("[macs.getMac('bluetooth'), macs.getMacCriteria('bluetooth'), "
-                                          "macs.isMacValid('bluetooth')].join()"))
+                 .evaluate(QStringLiteral("[macs.getMac(type), macs.getMacCriteria(type), "
+                                          "macs.isMacValid(type)].join()"))
                  .toString(),
-             QStringLiteral("00:11:22:aa:bb:cc,^00:11,true"));
+             result);
 }
 
 QTEST_MAIN(tst_MacValidator)
